The main window's labels, buttons, check boxes and frames are placed at fixed design-time sizes. When the font is substituted or comes out wider than the design allowed for, a caption can be cut off, and the operator has no way to read the rest. When a caption is too long for its control, resting the mouse on that control should show the whole caption in a tool tip. The tip must follow captions, fonts and sizes that change while the program runs, and must give way to a tool tip set on the control itself. Layout and fonts stay as designed.

Each control goes through `placed`, which gives it a rectangle converted from twips by `scale_.place`. That rectangle comes from the design and takes no account of the text. The label, button, check box and frame factories pass a caption to the widget's constructor and then hand the widget to `placed`, so nothing in them compares the caption with the room it gets.

The need comes from the fonts. The program asks for families such as Georgia and Arial by name, always in bold, and a system without one of them substitutes another with different widths. The rectangle follows the logical DPI, but it does not follow the substitute's metrics. The result is a caption with its end missing and no hint of what it says.

Shrinking the font until the caption fits would be one way out, and widening the control another. Both change the designed look, and widening could push a control over its neighbour. Other code may also rely on the font or geometry that it asked for. A tool tip leaves both alone and still makes the text readable, so I choose that.

The simplest version would measure the caption once in the factory and call `setToolTip`. I reject it because the answer goes stale. A button's caption may change later through `setText`, a control without its own font takes one from its container, and a widget may be resized. A stored tip could then show an old caption, or be missing when it is needed. I would rather decide at the moment Qt asks for a tip.

Qt asks by sending `QEvent::ToolTip` to the widget under the mouse, so a small event filter is enough. `CaptionTip` is a `QObject` owned by its control, and it lives and dies with it. It declares no signals or slots, so it needs no `Q_OBJECT`. For any other event it returns false at once. It also returns false when the control's own `toolTip()` is not empty, which leaves Qt to show that tip as usual. The control's `toolTip` property is never written, so code that reads it gets the same value as before.

Frames need one extra check. Qt passes an unanswered tool-tip event up to the parent widget, so a frame with a cut-off title would otherwise show that title while the mouse rests on a text box inside it. The filter therefore asks `childAt` for the event's position and stays out of the way when a child is there. It also returns false when the caption fits, so the event continues on its normal path.

How to measure depends on the kind of control. `QLabel` already knows its needs: `sizeHint().width()` covers the text and its margins, and I compare that with `width()`. If a caller turns on word wrap, width says little, so I compare `heightForWidth(label.width())` with `height()` instead. This also copes with rich text, which plain font metrics would measure with its tags included.

For a push button or a check box, `sizeHint` is a poor guide, since a style can build a generous minimum size into it and report a button as too small while its text fits. I ask the style for `SE_PushButtonContents` or `SE_CheckBoxContents` instead, which leaves out the border or the tick box. For a frame I use `contentsRect().width()`, which lies inside the frame's border. The caption is then measured with the control's own `fontMetrics()`, so bold and any substitute family are taken into account.

Ampersands need care, because a button caption of "&Send" is drawn as "Send" and "&&" is drawn as a single "&". A tool tip does not interpret them and would show them raw. `captionWiderThan` therefore builds the drawn form first, then both measures it and returns it. Labels are different: a label without a buddy draws an ampersand as it stands, and the factory sets no buddy, so its text goes into the tip unchanged.

Two examples show the effect. The label "My Call" is 780 twips wide, which is 52 pixels at 96 DPI. Suppose a substitute font makes its size hint 60 pixels wide. At present, hovering brings up no tip from the label. With the filter, 60 is greater than 52 and the tip reads "My Call". At a hint of exactly 52 the comparison is false and no tip appears. Likewise, if a button captioned "&Send" has 36 pixels of contents and "Send" measures 38, there is no tip now, while the filter shows "Send" without the ampersand.

I leave the other kinds alone. Text boxes, multi-line boxes and editable combo boxes hold text that the operator can scroll through with the cursor, so nothing in them is out of reach. Scroll bars and pictures take no caption. The button factory keeps its `setAutoFillBackground(true)` call, because the helper returns the same pointer that `placed` gave it. The new helpers sit in an unnamed namespace, so the class declaration does not have to change.

A test should build a control of each captioned kind in a deliberately narrow rectangle, send it a `QHelpEvent` of type `ToolTip`, and check `QToolTip::text()`. It should repeat this with a wide rectangle and expect no tip. Further cases worth pinning down are a caption lengthened after creation, a control with its own `toolTip`, a caption containing an ampersand, and a child inside a narrow frame. The expected widths should be derived from the widget's own metrics rather than written as fixed pixel numbers, because the installed fonts differ between machines.

@@ -3,18 +3,27 @@
  * passes it through the one template `placed`. `placed` sets the object name, the twips geometry
  * through the scale and, when one is given, the design font. Each factory method then adds its own
  * kind's setup: palette fill for buttons, editable non-inserting combo boxes, and range and start
- * value for scroll bars.
+ * value for scroll bars. The kinds with a caption (labels, buttons, check boxes and frames) also
+ * show it in a tool tip while the control is too small for it.
  */
 #include "window/ControlMaker.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "window/FrequencyScrollBar.h"
 #include "window/PictureBox.h"
@@ -30,6 +39,81 @@
   return font;
 }
 
+namespace {
+
+// Returns the caption as its control draws it, "&Send" as "Send" and "&&" as "&", when that is
+// wider than `room` pixels, and an empty string when it fits.
+QString captionWiderThan(int room, const QString& caption, const QFontMetrics& metrics) {
+  QString drawn;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    drawn += caption[i];
+  }
+  return metrics.size(0, drawn).width() > room ? drawn : QString();
+}
+
+// Each clippedCaption returns the caption while its control cuts it off, else an empty string.
+QString clippedCaption(const QLabel& label) {
+  // A wrapped text runs out of height, any other out of width.
+  const bool clipped = label.wordWrap() ? label.heightForWidth(label.width()) > label.height()
+                                        : label.sizeHint().width() > label.width();
+  return clipped ? label.text() : QString();
+}
+
+QString clippedCaption(const QAbstractButton& button, QStyle::SubElement contents) {
+  // The style knows what its border or tick box leaves for the text.
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const QRect room = button.style()->subElementRect(contents, &option, &button);
+  return captionWiderThan(room.width(), button.text(), button.fontMetrics());
+}
+
+QString clippedCaption(const QPushButton& button) {
+  return clippedCaption(button, QStyle::SE_PushButtonContents);
+}
+
+QString clippedCaption(const QCheckBox& checkBox) {
+  return clippedCaption(checkBox, QStyle::SE_CheckBoxContents);
+}
+
+QString clippedCaption(const QGroupBox& frame) {
+  return captionWiderThan(frame.contentsRect().width(), frame.title(), frame.fontMetrics());
+}
+
+// Answers a control's tool-tip events with its clipped caption. The caption is measured at each
+// event, so later changes of text, font or size count. The control owns the filter.
+class CaptionTip : public QObject {
+ public:
+  CaptionTip(QWidget* control, std::function<QString()> clipped)
+      : QObject(control), control_(control), clipped_(std::move(clipped)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // A tool tip set on the control itself goes first.
+    if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // A frame also receives the events that the controls inside it leave unanswered.
+    if (control_->childAt(help->pos())) return false;
+    const QString caption = clipped_();
+    if (caption.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), caption, control_);
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  std::function<QString()> clipped_;
+};
+
+template <class W>
+W* withCaptionTip(W* control) {
+  new CaptionTip(control, [control] { return clippedCaption(*control); });
+  return control;
+}
+
+}  // namespace
+
 template <class W>
 W* ControlMaker::placed(W* widget, const char* name, TwipsRect at, const DesignFont& font) const {
   widget->setObjectName(QString::fromLatin1(name));
@@ -40,12 +124,12 @@
 
 QLabel* ControlMaker::label(QWidget* parent, const char* name, const QString& caption,
                             TwipsRect at, const DesignFont& font) const {
-  return placed(new QLabel(caption, parent), name, at, font);
+  return withCaptionTip(placed(new QLabel(caption, parent), name, at, font));
 }
 
 QPushButton* ControlMaker::button(QWidget* parent, const char* name, const QString& caption,
                                   TwipsRect at, const DesignFont& font) const {
-  auto* button = placed(new QPushButton(caption, parent), name, at, font);
+  auto* button = withCaptionTip(placed(new QPushButton(caption, parent), name, at, font));
   // Buttons show their state by colour (the comm port); the palette is used.
   button->setAutoFillBackground(true);
   return button;
@@ -53,7 +137,7 @@
 
 QCheckBox* ControlMaker::checkBox(QWidget* parent, const char* name, const QString& caption,
                                   TwipsRect at, const DesignFont& font) const {
-  return placed(new QCheckBox(caption, parent), name, at, font);
+  return withCaptionTip(placed(new QCheckBox(caption, parent), name, at, font));
 }
 
 QLineEdit* ControlMaker::textBox(QWidget* parent, const char* name, const QString& text,
@@ -86,7 +170,7 @@
 
 QGroupBox* ControlMaker::frame(QWidget* parent, const char* name, const QString& caption,
                                TwipsRect at, const DesignFont& font) const {
-  return placed(new QGroupBox(caption, parent), name, at, font);
+  return withCaptionTip(placed(new QGroupBox(caption, parent), name, at, font));
 }
 
 QScrollBar* ControlMaker::scrollBar(QWidget* parent, const char* name, int topValue,
